The pump's block arithmetic is tested with one lead only, and no row has the end of the ring between the write position and the target. The test that pumps real blocks also makes too few calls to be sure of reaching that end. Cover both situations and a longer lead, because a mistake there would cause a sound fault once per turn of the ring.

The table in BlockArithmeticOfTheRing passes 4410 to PlanPump as a literal, so the rows vary the write cursor, the position and the mode but never the lead. One row is labelled as crossing the end of the ring: write cursor 27000, position 3087, target 3528. There the lead carries the target past the end, but the position is already on the same side as the target. The comparison between the two is therefore never made across the end of the ring.

That comparison is where ring arithmetic tends to go wrong. Take a write cursor of 23000 with the lead of 4410. The sum is 27410, which lies in block 62, so the target is 63 x 441 = 27783. A position of 0 is then one block ahead. A plain subtraction would see it 63 blocks behind and plan a write, and the present rows would not notice. The new row expects kPumpNothing, and position 441, two blocks ahead, expects kPumpResync back to 27783. In the other direction, write cursor 24000 gives target 441, so position 27783 is two blocks behind and must give kPumpWrite.

For the lead I want a last member of Case with a default of 4410. The existing rows then keep their text and meaning, and only rows for another Sound Delay spell the value out. A second table or a second test would repeat the loop for a single different argument. With 8820 frames, a write cursor at 1000 gives 23 x 441 = 10143, and the four rows around that target repeat the pattern of one behind, at the target, one ahead and two ahead. The failure text has to show the lead as well, since the write cursor and position alone no longer tell which lead a row uses. I leave out targets of exactly 0, because the present rows do not settle whether PlanPump reports that frame as 0 or as the ring's length.

The arithmetic alone does not show that PumpSound carries its own position over the end. The written lambda already expects (from + 441) % kMixRingFrames, but the loop runs 8 times with three calls each. Those 24 blocks probably stop short of the end of a 64-block ring. Sixteen rounds make 48 blocks, which should cross it once from where the catching up leaves the position. I prefer lengthening this loop to writing a separate test, because the engine, the held device and the block-by-block movement are already set up here. The sums of full and half are simply taken over more blocks, so their ratio should still be close to 0.5.

A longer loop could silently stop reaching the end if the starting position changed later. I therefore count the calls after which MixWritePosition is lower than from, and expect exactly one. The silence check at countdown 40 and the ratio check keep their limits, so the longer run adds coverage without loosening anything.

@@ -125,6 +125,7 @@
   struct Case {
     int write, position, mode;
     int plan, target;
+    int lead = 4410;  // frames; given only by the rows of another Sound Delay
   };
   // Lead 4,410 frames (Sound Delay 0.1): a write cursor at 1,000 gives the target 13 x 441 = 5,733.
   const Case cases[] = {
@@ -135,12 +136,22 @@
       {1000, 6615, 0, kPumpResync, 5733},          // two blocks ahead: back to the target
       {27000, 3087, 0, kPumpWrite, 3528},          // across the end of the ring
       {1000, 1323, 0, kPumpWrite, 5733},           // far behind
+      // The end of the ring lies between the position and the target.
+      {24000, 27783, 0, kPumpWrite, 441},          // two blocks behind
+      {23000, 0, 0, kPumpNothing, 0},              // one block ahead is accepted
+      {23000, 441, 0, kPumpResync, 27783},         // two blocks ahead: back to the target
+      // Sound Delay 0.2: a write cursor at 1,000 gives the target 23 x 441 = 10,143.
+      {1000, 9702, 0, kPumpWrite, 10143, 8820},
+      {1000, 10143, 0, kPumpNothing, 0, 8820},     // at the target
+      {1000, 10584, 0, kPumpNothing, 0, 8820},     // one block ahead is accepted
+      {1000, 11025, 0, kPumpResync, 10143, 8820},  // two blocks ahead
   };
   for (const Case& c : cases) {
     int target = 0;
-    EXPECT_EQ(PlanPump(c.write, 4410, c.position, c.mode, &target), c.plan) << c.write << " " << c.position;
+    EXPECT_EQ(PlanPump(c.write, c.lead, c.position, c.mode, &target), c.plan)
+        << c.write << " " << c.position << " " << c.lead;
     if (c.plan != kPumpNothing) {
-      EXPECT_EQ(target, c.target) << c.write << " " << c.position;
+      EXPECT_EQ(target, c.target) << c.write << " " << c.position << " " << c.lead;
     }
   }
 }
@@ -175,6 +186,7 @@
   // A restart countdown of 75 halves the car sound for the call; at 40 the blocks are silent. The
   // device is moved on a block before each call, so that each call writes one.
   int at = play;
+  int ringEnds = 0;  // calls that took the write position over the end of the ring
   auto written = [&](int countdown) {
     g_soundSession.restarting = countdown > 0;
     g_soundSession.restartCountdown = countdown;
@@ -183,6 +195,7 @@
     const int from = MixWritePosition();
     PumpSound(0);
     EXPECT_EQ(MixWritePosition(), (from + 441) % kMixRingFrames);
+    if (MixWritePosition() < from) ++ringEnds;
     int16_t block[2 * 441];
     platform::ReadAudioFrames(g_sound.mixBuffer, from, block, 441);
     double sum = 0.0;
@@ -190,11 +203,13 @@
     return sum;
   };
   double full = 0.0, half = 0.0;
-  for (int i = 0; i < 8; ++i) {
+  // 48 of the ring's 64 blocks: enough to cross its end once from where the catching up stopped.
+  for (int i = 0; i < 16; ++i) {
     full += written(0);
     EXPECT_EQ(written(40), 0.0);
     half += written(75);
   }
+  EXPECT_EQ(ringEnds, 1);
   EXPECT_GT(full, 0.0);
   EXPECT_NEAR(half / full, 0.5, 0.1);
   EXPECT_FLOAT_EQ(g_sound.carGain, VolumeGain(15.0f));  // restored after the call
